A line in the fake launchctl's behaviour file that applies to a run but cannot be understood is skipped or half-read today. A misspelt key leaves the run ending with status 0, and a byte count such as `10k` counts as 10, so a test can pass while exercising something it never asked for. Such a line should make the run fail visibly: name the line on standard error, end with status 125, and carry out none of the requested behaviour, including valid lines before it. Well-formed lines should keep their effect and order, and blank lines stay harmless.

The loop in `main` reads a behaviour line, splits off `lineVerb` and `key`, and acts at once if the verb matches. The chain of key comparisons has no final `else`, so an unknown key falls through without a trace. The numeric branches extract with `words >> count` and `words >> status` and never look at the stream afterwards. A fixture that misreads its instructions quietly is awkward, because the test then draws conclusions about the wrong scenario.

Take the line `bootout exti 3` and a run whose first argument is `bootout`. At present the verb matches, `exti` matches none of the four keys, `status` keeps its initial 0, and the program reports success. A test of failure handling would then fail somewhere far from the typing mistake, and a looser test might even pass. With the new lines, `parseStep` returns nothing for `exti`, the run prints the line to standard error and returns 125.

The numbers have a subtler version of the same fault. For `print stdout-bytes 10k`, the extraction stops at the `k`, so `count` is 10 and ten bytes are written where the author probably meant ten thousand. A negative count is worse: extracting `-1` into an unsigned `std::size_t` wraps around rather than failing, so the write loop is practically endless. I therefore read the count into a signed `std::ptrdiff_t`, require it to be at least 0, and only then use it as a size. In both examples the new code reports the line instead of writing a single `x`.

The smallest fix would be a final `else` in the existing chain plus a stream check in each numeric branch. I do not want that, because the present loop acts while it reads. A valid `stderr` line followed by a broken `exit` line would still emit its text before the complaint, and a valid `signal` line would end the process before the broken line was ever read. So I split the work in two: one loop turns the applicable lines into `Step` values, and a second loop performs them once all of them are known to be good.

`Step` stays a plain struct with the key and one field per kind of operand. An enum or a variant would be stricter, but there are four keys, and comparing the same strings keeps the second loop close to the format described in the comment at the top. Because `parseStep` lets only those four keys through, the last branch of that loop can be a plain `else` that sets the status. Repeated `exit` lines still leave the last status in force, and an `exit` line still does not prevent later lines from being performed.

The check for leftovers is shared by `stdout-bytes`, `exit` and `signal`: after the operand, if any, extracting another word must fail. That catches `10k`, where the leftover word is `k`, and it also catches `signal 9`, which today raises `SIGTERM` whatever number follows. Trailing whitespace is still fine, since no word can be extracted from it. `stderr` is the exception, because its operand is the rest of the line. It returns early, and an empty text still produces just a line break.

Two kinds of line need care so that strictness does not spread too far. When the program is started without arguments, `verb` is empty, and a blank line then has a `lineVerb` equal to it. Today that is harmless because the key is empty too, but under the new rule it would count as an unknown key, so the condition now skips lines with an empty `lineVerb` explicitly. Lines for a different verb are still passed over before any parsing, which keeps the verdict about the run at hand.

The failure has to be recognisable from outside, and a test sees only the exit status and the output. I pick 125 as a fixed status and state it in the comment at the top, along with the fact that lines are read before any is followed. The message starts with `behaviourFileName` and quotes the line, so it points straight at the text to correct. The call to `record` comes before any of this, so a rejected run is still recorded and its arguments can be inspected.

Existing tests should not notice the change. The harness offers `exitWith`, `killedBySignal`, `writeToStandardOutput` and `writeToStandardError`, which correspond to the four keys, and they probably write exactly the documented forms. It is worth checking that none of them adds a word after `signal`. I keep the status as any `int` that the stream accepts, because `exitWith` takes an `int`.

A test should pin down a misspelt key, `stdout-bytes 10k`, `stdout-bytes -1`, `exit` with no status and `signal 9`, each expecting status 125 and the offending line on standard error. One more should put a valid `stdout-bytes 5` before a broken line and expect empty standard output. A run without arguments and with a blank line in the file should still end with 0. Since `behaviourFileName` is public, such tests can write the file themselves.

@@ -6,14 +6,19 @@
 //   <verb> stderr <text>          write the text and a line break to standard error
 //   <verb> signal                 end by SIGTERM
 //   <verb> exit <status>          end with that status (0 when no line says otherwise)
+// The lines for a run are all read before any is followed. If one has an unknown key, or does not give exactly what
+// its key takes, the run follows none of them: it names that line on standard error and ends with status 125.
 #include "Tests/Fixtures/FakeLaunchctl/Harness/FakeLaunchctl.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,38 @@
     out << text.str();
 }
 
+constexpr int notUnderstoodStatus = 125;
+
+// One line of the behaviour file that applies to this run; only the operand its key takes is set.
+struct Step {
+    std::string key;
+    std::size_t byteCount = 0;
+    std::string text;
+    int status = 0;
+};
+
+// Nothing when the key is unknown or is not followed by exactly what it takes.
+std::optional<Step> parseStep(const std::string& key, std::istream& words) {
+    Step step;
+    step.key = key;
+    bool understood = false;
+    if (key == "stdout-bytes") {
+        // Signed, because a negative number read as an unsigned one wraps around instead of failing.
+        std::ptrdiff_t count = 0;
+        understood = words >> count && count >= 0;
+        step.byteCount = static_cast<std::size_t>(count);
+    } else if (key == "stderr") {
+        std::getline(words >> std::ws, step.text);
+        return step;
+    } else if (key == "exit") {
+        understood = static_cast<bool>(words >> step.status);
+    } else {
+        understood = key == "signal";
+    }
+    std::string extra;
+    return understood && !(words >> extra) ? std::optional<Step>(step) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,7 @@
 
     const std::string verb = argc > 1 ? argv[1] : "";
     int status = 0;
+    std::vector<Step> steps;
     std::ifstream behaviour(folder / fixtures::FakeLaunchctl::behaviourFileName);
     std::string line;
     while (std::getline(behaviour, line)) {
@@ -65,25 +103,30 @@
         std::string lineVerb;
         std::string key;
         words >> lineVerb >> key;
-        if (lineVerb != verb && lineVerb != "*") {
+        if (lineVerb.empty() || (lineVerb != verb && lineVerb != "*")) {
             continue;
         }
-        if (key == "stdout-bytes") {
-            std::size_t count = 0;
-            words >> count;
+        const std::optional<Step> step = parseStep(key, words);
+        if (!step) {
+            std::fprintf(stderr, "%s: cannot understand \"%s\"\n", fixtures::FakeLaunchctl::behaviourFileName,
+                         line.c_str());
+            return notUnderstoodStatus;
+        }
+        steps.push_back(*step);
+    }
+    for (const Step& step : steps) {
+        if (step.key == "stdout-bytes") {
             const std::string block(65536, 'x');
-            for (std::size_t written = 0; written < count; written += block.size()) {
-                std::fwrite(block.data(), 1, std::min(block.size(), count - written), stdout);
+            for (std::size_t written = 0; written < step.byteCount; written += block.size()) {
+                std::fwrite(block.data(), 1, std::min(block.size(), step.byteCount - written), stdout);
             }
             std::fflush(stdout);
-        } else if (key == "stderr") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            std::fprintf(stderr, "%s\n", text.c_str());
-        } else if (key == "signal") {
+        } else if (step.key == "stderr") {
+            std::fprintf(stderr, "%s\n", step.text.c_str());
+        } else if (step.key == "signal") {
             std::raise(SIGTERM);
-        } else if (key == "exit") {
-            words >> status;
+        } else {
+            status = step.status;
         }
     }
     return status;
